buffersLoaded() is meant to tell whether the GL buffers hold the current arrays, but it cannot be trusted for that. Once a quad has been loaded, it stays true when a later update changes the vertices and nothing has been uploaded yet. It also turns true when loadBuffers runs on a pointer whose GL buffer names are 0, although nothing can be stored there. Make it report false in both cases, and skip the upload to a buffer that has no name. An update that produces the same quad again, or a rejected one, should leave the answer as it was.

The update call only fills CPU memory, and loadBuffers copies that memory to GL later. Between the two calls, the arrays and the buffers can disagree. The header describes buffersLoaded() as telling whether loadBuffers has filled the buffers with the current arrays, so this interval is exactly what a caller would ask about. At present the loop in updateVertexAndTexturePointer writes straight into vertices_ and never touches buffersLoaded_, so after the first load the flag describes an older quad.

An example shows the problem. Suppose a quad is updated with w = 0.9375 and h = 1, then loaded. The flag becomes true, and the uploaded texture coordinates use 0.9375 at the picture's right edge. Next comes an update with w = 1 and the same h. The CPU array now holds 1 in those places while GL still holds 0.9375, yet buffersLoaded() returns true. With the change it returns false after the second update, and true again once loadBuffers has run.

The second false answer comes from loadBuffers itself. In the interleaved branch the flag is set from vertices_ != nullptr alone, and the separate-array branch simply sets it to true. If the buffer names are 0, for example because glGenBuffers ran without a current context, glBindBuffer binds no buffer object. With a context current, glBufferData then fails with GL_INVALID_OPERATION. The flag still ends up true, so a caller would believe in data that GL never received.

The simplest answer to the first problem would be to clear buffersLoaded_ on every accepted update. I decide against that because repeating an update with the same ratios and rotation yields the same 20 floats, and the buffers are then still right. Clearing the flag would ask for an upload that changes nothing. So I build the quad in a local array, compare it with vertices_, and clear the flag only when something differs. A small helper, replaceFloats, does the comparison and the copy together.

I compare bits with memcmp and not floats with ==. The question is whether the bytes in GL would differ, and memcmp answers precisely that. It also gives a stable answer for NaN, which passes the w <= 0.f check and would never equal itself under ==. The comparison does need initialised memory. Today vertices_ comes from new float[...] without initialisation, which is harmless while it is only written before being read. I therefore zero it on allocation. The first quad always differs from zeros, since its x and y values come from kPositions and are 1 or -1, and at that point the flag is normally false anyway.

For the upload I want one place that decides whether a buffer could be filled. The helper fillBuffer binds the name, returns false if the name is 0, and otherwise calls glBufferData and returns true. I keep the bind even for name 0, so the binding state after loadBuffers is what it is now. What goes away is the glBufferData call that could only fail. I do not generate missing names at this point, because that would change when GL objects come into being, which is a separate decision from reporting the state honestly.

In the interleaved branch the flag becomes the combined result of the vertex and index uploads. The index call has to stand on the left of the &&, so that it runs even when the vertex buffer could not be filled. A set without vertices still ends as not loaded, as today. A set with vertices but no index array can still count as loaded, also as today. The separate branch keeps its early return for missing arrays and its order of uploads, and it needs both buffers filled before it reports true.

The sphere's update needs no code. It borrows pointers to the shared mesh and always sets the same vertex count, so repeating it after a load cannot make the buffers stale. This matters because the shader program code tests buffersLoaded() together with the sphere's pointers and count, and a loaded sphere must keep passing that test. I only record the reason in the comment there. The display device updates its pointer and then loads it, so that sequence should still end with true.

The flag does not become a full check of GL's health. A glBufferData call that runs out of memory on a valid name still counts as filled. Detecting it would mean calling glGetError, which also consumes errors that other code may be waiting to read, so I leave that alone and keep the claim to stale data and missing names.

A test should load a quad, update it with another ratio, and expect false, then load again and expect true. It should also repeat the same update after a load and expect true, and pass a ratio of 0 and expect both the -1 result and an unchanged flag. For the sphere, a second update after loading should leave the flag true. The missing-name case could be covered by constructing and loading a pointer with no context current, provided the test platform's GL library tolerates such calls, which still has to be checked.

@@ -112,6 +112,23 @@
   return out;
 }
 
+// Copies `next` over `current` and tells whether that changed anything. Bits are compared, since
+// the question is whether the bytes already in GL would differ.
+bool replaceFloats(float* current, const float* next, size_t count) {
+  if (std::memcmp(current, next, count * sizeof(float)) == 0) return false;
+  std::memcpy(current, next, count * sizeof(float));
+  return true;
+}
+
+// Binds the buffer, which stays bound, and fills it. False when it has no GL name: binding 0 binds
+// no buffer, so there is nothing to store the data in.
+bool fillBuffer(GLenum target, unsigned int name, GLsizeiptr bytes, const void* data) {
+  glBindBuffer(target, name);
+  if (name == 0) return false;
+  glBufferData(target, bytes, data, GL_STATIC_DRAW);
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the process ends, so callers may hold the reference.
@@ -140,14 +157,16 @@
 }
 
 // w and h are the picture's share of the texture: 1920 columns in rows of 2048 give w = 0.9375,
-// which cuts the padding off. A rejected call leaves the previous vertices in place.
+// which cuts the padding off. A rejected call leaves the previous vertices in place, and
+// buffersLoaded() as it was.
 int EglDisplayPointer::updateVertexAndTexturePointer(int rotation, float w, float h) {
   if (w <= 0.f || h <= 0.f) {
     platform::log_info("Invalid parameter in updateVertexAndTexturePointer ! wRaito=%f,hRatio=%f,rotation=%d",
                        static_cast<double>(w), static_cast<double>(h), rotation);
     return -1;
   }
-  if (vertices_ == nullptr) vertices_ = new float[kQuadVertexCount * 5];
+  // Zeroed, because the new quad is compared with the old contents below.
+  if (vertices_ == nullptr) vertices_ = new float[kQuadVertexCount * 5]();
   if (indices_ == nullptr) indices_ = new uint8_t[kQuadIndexCount];
   static const float kPositions[4][2] = {{1.f, -1.f}, {1.f, 1.f}, {-1.f, 1.f}, {-1.f, -1.f}};
   float uv[4][2];
@@ -170,11 +189,14 @@
   } else {
     set(0, h, w, h, w, 0, 0, 0);
   }
+  float next[kQuadVertexCount * 5];
   for (int k = 0; k < kQuadVertexCount; ++k) {
-    float* v = vertices_ + k * 5;
+    float* v = next + k * 5;
     v[0] = kPositions[k][0], v[1] = kPositions[k][1], v[2] = 0.f;
     v[3] = uv[k][0], v[4] = uv[k][1];
   }
+  // A different quad makes the GL copy stale until loadBuffers runs; the same one again does not.
+  if (replaceFloats(vertices_, next, kQuadVertexCount * 5)) buffersLoaded_ = false;
   static const uint8_t kIndices[kQuadIndexCount] = {0, 1, 2, 2, 3, 0};
   for (int k = 0; k < kQuadIndexCount; ++k) indices_[k] = kIndices[k];
   vertexCount_ = kQuadVertexCount;
@@ -182,28 +204,27 @@
   return 0;
 }
 
+// buffersLoaded() is true afterwards only if each array had a named buffer to go to.
 void EglDisplayPointer::loadBuffers() {
+  const GLsizeiptr count = vertexCount_;
   if (interleaved_) {
+    bool filled = false;
     if (vertices_ != nullptr) {
-      glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount_) * kQuadStrideBytes, vertices_, GL_STATIC_DRAW);
+      filled = fillBuffer(GL_ARRAY_BUFFER, buffers_[0], count * kQuadStrideBytes, vertices_);
     }
     if (indices_ != nullptr) {
-      glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[2]);
       // Indices are single bytes, so the count is also the size in bytes.
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexCount_, indices_, GL_STATIC_DRAW);
-    }
-    buffersLoaded_ = vertices_ != nullptr;
+      filled = fillBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[2], indexCount_, indices_) && filled;
+    }
+    buffersLoaded_ = filled;
     return;
   }
   platform::log_info("load vertex and texture coord");
   if (positions_ == nullptr || texCoords_ == nullptr) return;
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   // 12 bytes are three position floats, and the 8 below are two texture floats.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount_) * 12, positions_, GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount_) * 8, texCoords_, GL_STATIC_DRAW);
-  buffersLoaded_ = true;
+  const bool positionsFilled = fillBuffer(GL_ARRAY_BUFFER, buffers_[0], count * 12, positions_);
+  const bool texCoordsFilled = fillBuffer(GL_ARRAY_BUFFER, buffers_[1], count * 8, texCoords_);
+  buffersLoaded_ = positionsFilled && texCoordsFilled;
 }
 
 // Selects the separate-array path in loadBuffers; the interleaved one would find no quad vertices
@@ -211,7 +232,8 @@
 EglDisplayPointerPanoramic::EglDisplayPointerPanoramic() { interleaved_ = false; }
 
 // The arguments are ignored, as the sphere has one fixed shape. The pointers are borrowed from the
-// shared mesh, and no index data is set: the sphere is drawn by vertex count.
+// shared mesh, and no index data is set: the sphere is drawn by vertex count. The mesh never
+// changes, so a loaded sphere stays loaded and buffersLoaded_ is left alone.
 int EglDisplayPointerPanoramic::updateVertexAndTexturePointer(int, float, float) {
   platform::log_info("[EGL]:Panoramic pointer init!");
   positions_ = sphereMeshPositions();
